The tests of ccam-import on damaged input check what a failed import leaves in a folder that had no base. None of them starts from a folder that already holds one, which is the usual state when tables are updated. An import that emptied or deleted the old `ccam.db` before failing would pass. Please cover this for faulty trees, bad UTF-8, a faulty vocabulary, a table that is a folder, a killed import and the file-size limit. The old base must stay intact and usable, and a later successful import must replace it.

The gap is easiest to see in `LimiteDeTailleDeFichierNeLaissePasDeTemporaire`. It writes tables into a fresh `fixture::Dossier`, starts the import under a limit of 8192 bytes, and ends with `EXPECT_FALSE(fs::exists(d.chemin / "ccam.db"))`. That proves no partial base appears under the output name. It says nothing about a base that was already there, because there never was one.

That matters because the two situations can call for opposite answers. In an empty folder, an absent `ccam.db` after a failure is right. In a folder where an earlier import succeeded, the same absence means the user has lost a working base to a faulty table. A check of absence alone cannot tell a careful importer from one that deletes its output first.

Take an importer that unlinks `ccam.db` as its first step and is then killed by SIGXFSZ. Under the present lines the signal check holds, `temporaires(d)` can be empty and the file is absent, so the test passes. With a base in place, `d.lire("ccam.db")` gives an empty string, the remembered bytes are not empty, and the comparison fails. Opening the base through `SESAM.ini` then fails too.

So I want an earlier base that no later import in the tests could produce by itself. `installerBase` takes the minimal tables and gives them one more act, `AAAA009`, with the label "Acte de la base en place". It imports them for real and returns the bytes of the resulting file. A real import is better than a dummy text written at that path, because afterwards the engine can open the base and be asked for that act.

`verifierBaseGardee` looks at the base in two ways. It compares the bytes, which catches any change to them, and it connects and reads the label of `AAAA009`, which shows that the base is still usable from the user's side. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two whole database files. The read through the engine comes after the comparison, so it cannot influence it.

The table-driven tests share one need: the same faulty input, met by a folder that holds a base. `eprouverBaseEnPlace` does that in a folder of its own and expects status 1, the message of the case and an unchanged base. I could instead install a base in the folder `d` that each case already uses, but the tree and vocabulary cases also check that a refusal creates no base where there was none. A separate folder keeps both facts tested.

The same function then runs the same tables with `--skip-bad-rows` and expects status 0 and different bytes. This guards against an empty proof: if the path under watch were not the one the tool writes to, the base would always look intact. I compare only bytes here, because the four vocabulary cases and the tree cases produce bases with different contents, and a common question to the engine would add nothing to the difference.

For the tree cases the call has to come after the row that places `AAAA002` in chapter 10. The neighbouring comment says that `AAAA001` goes with chapter 2, so without the second act the skipping run would have no placed act left. The additional row is sound and should not change the strict refusal. For the vocabulary cases the option holds a full path to `vocab.txt`, so the file can stay in `d` while the import runs in another folder.

For the UTF-8 cases, take the bytes FF FE. Today the strict run is checked for status 1 and the message naming byte FF in `libelle_long`. With the new call the same table is also imported over the earlier base: the run is refused with "actes.tsv:2: octet FF", and `AAAA009` must still answer with its label. The repairing run then succeeds, and the file must no longer equal the remembered bytes.

In the test on folders, the base must be installed before `notes.tsv` becomes a folder, otherwise the installing import would hit the very fault being tested. The pipe of the same name is already gone at that point. The existing message check stays as it is, and the comparison follows it.

The killed import needs more care over order. The base is installed first, and the minimal tables are written over its tables afterwards, so the import to be killed has other contents than the base in place. Once the leftover temporary file is confirmed, the base is compared. At the end of that test the next import has succeeded, so `verifierBaseRemplacee` expects `CCAM_K4_RESULT_NOT_FOUND` for `AAAA009` and "Premier acte" for `AAAA001`. The interface defines that result as "no such act".

The size limit test becomes a loop over two states, without and with a base. The first keeps the absence check word for word in its meaning, and the second replaces it with the comparison. The signal check and the check for leftover temporary files apply to both. I use braces around the two branches because gtest macros expand to `if` statements and a bare `else` beside them is easy to misread.

Two situations do not fit an existing test. One is a user correcting tables fault after fault in a single folder: a loop, an orphan chapter and a byte FF are refused in turn, the base must survive each, and the sound tables must finally replace it. The other is an engine already connected when the refused import runs. It must go on answering for `AAAA009`, and place it in chapter 2, without a new connection. I leave out a successful import under an open connection, because which base the engine should then read is not settled by anything I rely on here.

All of this rests on the importer building its base in the `ccam.db.tmp-` file and moving it to the output name only at the end. The temporary names in these tests point that way, and I infer that an existing output is probably replaced by a rename. The cost is a few more imports of tiny tables per case, which I accept, because losing a working base is the worst outcome a failed import can have.

@@ -1,6 +1,7 @@
 // ccam-import on damaged input and hostile conditions: a tree that does not
 // hang from its root, bytes that are not UTF-8, outputs and tables that are
-// folders, stale temporary files, a file-size limit.
+// folders, stale temporary files, a file-size limit. Also what becomes of a
+// base already in place: a failed import keeps it, a successful one replaces it.
 #include "Ecriture.h"
 #include "Fixture.h"
 #include "Tsv.h"
@@ -35,6 +36,65 @@
 }
 
 bool contient(const std::string &texte, const std::string &morceau) { return texte.find(morceau) != std::string::npos; }
+
+// An act that only the base of installerBase holds: finding it tells that base from the one any
+// other import of these tests would write.
+const std::string kActeEnPlace = "AAAA009";
+const std::string kLibelleEnPlace = "Acte de la base en place";
+
+// Makes d/ccam.db by a real import, as a user's earlier import would have, and returns its bytes.
+// The tables of that import stay under d/tables until the test writes its own over them.
+std::string installerBase(const fixture::Dossier &d)
+{
+    auto tables = fixture::tablesMinimales();
+    tables["actes.tsv"] += kActeEnPlace + "\tc\t" + kLibelleEnPlace + "\t0\t0\t2005-03-01\t\n";
+    tables["actes_arborescence.tsv"] += kActeEnPlace + "\t000002\t1\n";
+    const fixture::Resultat r = fixture::construire(d, tables);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    const std::string octets = d.lire("ccam.db");
+    EXPECT_FALSE(octets.empty()) << "aucune base en place : le cas n'est plus montré";
+    return octets;
+}
+
+// The base of installerBase is still there, byte for byte, and the engine can still use it.
+void verifierBaseGardee(const fixture::Dossier &d, const std::string &avant)
+{
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(d.lire("ccam.db") == avant) << "la base en place a changé";
+    ASSERT_GT(connecter((d.chemin / "SESAM.ini").string()), 0) << derniereErreur();
+    EXPECT_EQ(texteActe(LibelleLong_CCAM_K4, kActeEnPlace), kLibelleEnPlace);
+    DeConnection_CCAM_K4();
+}
+
+// The base is now the one of the minimal tables, and nothing of the earlier one shows through.
+void verifierBaseRemplacee(const fixture::Dossier &d)
+{
+    ASSERT_GT(connecter((d.chemin / "SESAM.ini").string()), 0) << derniereErreur();
+    int32_t resultat = -1;
+    texteActe(LibelleLong_CCAM_K4, kActeEnPlace, &resultat);
+    EXPECT_EQ(resultat, CCAM_K4_RESULT_NOT_FOUND);
+    EXPECT_EQ(texteActe(LibelleLong_CCAM_K4, "AAAA001"), "Premier acte");
+    DeConnection_CCAM_K4();
+}
+
+// Imports faulty tables over a base already in place, in a folder of its own: the strict import
+// is refused with the message and keeps the base, the one with --skip-bad-rows replaces it.
+void eprouverBaseEnPlace(const std::map<std::string, std::string> &tables, std::vector<std::string> options,
+                         const std::string &message)
+{
+    fixture::Dossier d;
+    const std::string avant = installerBase(d);
+    const fixture::Resultat refus = fixture::construire(d, tables, options);
+    EXPECT_EQ(refus.statut, 1) << refus.erreurs;
+    EXPECT_TRUE(contient(refus.erreurs, message)) << refus.erreurs;
+    verifierBaseGardee(d, avant);
+
+    // Without this second run, a base written somewhere else would pass for a base kept.
+    options.push_back("--skip-bad-rows");
+    const fixture::Resultat r = fixture::construire(d, tables, options);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_TRUE(d.lire("ccam.db") != avant) << "la base en place n'a pas été remplacée";
+}
 
 struct CasArbre {
     const char *nom;
@@ -84,6 +144,10 @@
         // AAAA001 goes with chapter 2, so a second act in chapter 10 is needed to show that sound
         // rows are kept. It must not appear in the count of rejected rows.
         tables["actes_arborescence.tsv"] += "AAAA002\t000010\t0\n";
+        // The same fault where an earlier import left a base. This waits for AAAA002, so that the
+        // skipping import has an act left to place.
+        eprouverBaseEnPlace(tables, {}, c.message);
+
         // A second folder keeps the two runs apart: the base read below can only come from the
         // skipping import.
         fixture::Dossier d2;
@@ -167,6 +231,8 @@
         EXPECT_TRUE(contient(r.erreurs, std::string("actes.tsv:2: octet ") + c.premier +
                                             " qui n'est pas du texte UTF-8 dans « libelle_long »"))
             << r.erreurs;
+        // Nor may the bad byte cost the user the base of an earlier import.
+        eprouverBaseEnPlace(tables, {}, std::string("actes.tsv:2: octet ") + c.premier);
 
         fixture::Dossier d2;
         const fixture::Resultat r2 = fixture::construire(d2, tables, {"--skip-bad-rows"});
@@ -230,6 +296,10 @@
         EXPECT_TRUE(contient(refus.erreurs, std::string("ccam-import : ") + c.message)) << refus.erreurs;
         EXPECT_FALSE(fs::exists(d.chemin / "ccam.db"));
 
+        // The tables are sound here, only the vocabulary is faulty. The option holds a full path, so
+        // vocab.txt can stay in d while the base in place is in another folder.
+        eprouverBaseEnPlace(fixture::tablesMinimales(), option, c.message);
+
         std::vector<std::string> sauter = option;
         sauter.push_back("--skip-bad-rows");
         const fixture::Resultat r = fixture::construire(d, fixture::tablesMinimales(), sauter);
@@ -262,6 +332,9 @@
 
     // A table that is a folder.
     fs::remove(d.chemin / "tables" / "notes.tsv");
+    // The earlier base has to be made while notes.tsv is neither a pipe nor a folder, or its own
+    // import would fail.
+    const std::string avant = installerBase(d);
     fs::create_directory(d.chemin / "tables" / "notes.tsv");
     // The output has to change here: with sortie.db the import would stop on the output folder and
     // never reach the table.
@@ -269,6 +342,7 @@
     EXPECT_EQ(r.statut, 1);
     EXPECT_TRUE(contient(r.erreurs, "Table illisible : " + (d.chemin / "tables").string() + "/notes.tsv est un dossier"))
         << r.erreurs;
+    verifierBaseGardee(d, avant);
 }
 
 // Runs ccam-import on d's tables in a child process; avant runs in the child first.
@@ -311,6 +385,9 @@
 TEST(ImportRobustesse, TemporairesDesImportsTuesSupprimesAuSuivant)
 {
     fixture::Dossier d;
+    // An earlier base is in place from the start. The tables written next lack its own act, so the
+    // import to be killed would not give the same base.
+    const std::string avant = installerBase(d);
     for (const auto &[nom, contenu] : fixture::tablesMinimales())
         d.ecrire("tables/" + nom, contenu);
     // Killed while it waits on a pipe, its temporary file already made.
@@ -326,6 +403,8 @@
     ::waitpid(tue, nullptr, 0);
     const std::vector<std::string> laisses = temporaires(d);
     ASSERT_EQ(laisses.size(), 1u) << "kill -9 ne laisse rien : le cas n'est plus montré";
+    // The killed import had begun its temporary file, but the base in place is still the old one.
+    verifierBaseGardee(d, avant);
     // The pipe has to go, or the next import would block on it as the killed one did.
     fs::remove(d.chemin / "tables" / "notes.tsv");
 
@@ -355,30 +434,102 @@
                                                          "ccam.db.tmp-ab_def", "ccam.db.tmp-abc",
                                                          "ccam.db.tmp-abcdefg"}));
     EXPECT_TRUE(fs::exists(d.chemin / "autre.db.tmp-abcdef"));
+    // The files kept beside the output did not stop the import from replacing the earlier base.
+    verifierBaseRemplacee(d);
     ::close(tenu);
 }
 
 TEST(ImportRobustesse, LimiteDeTailleDeFichierNeLaissePasDeTemporaire)
 {
-    fixture::Dossier d;
-    for (const auto &[nom, contenu] : fixture::tablesMinimales())
-        d.ecrire("tables/" + nom, contenu);
-    // Both settings survive exec. Writing past 8192 bytes raises SIGXFSZ, whose default action
-    // kills the process. The reset to the default matters because an ignored signal stays ignored
-    // across exec, and the write would then fail with an error instead.
-    const pid_t pid = lancer(d, [] {
-        const rlimit limite{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        ::signal(SIGXFSZ, SIG_DFL);
-    });
-    ASSERT_GT(pid, 0);
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGXFSZ) << statut;
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(temporaires(d).empty()) << temporaires(d).front();
-    EXPECT_FALSE(fs::exists(d.chemin / "ccam.db"));
+    // Without a base the output name must stay free; with one, that base must stay as it was.
+    for (const bool enPlace : {false, true}) {
+        SCOPED_TRACE(enPlace ? "base en place" : "dossier sans base");
+        fixture::Dossier d;
+        // Made before the limit is set, which holds in the child process alone.
+        const std::string avant = enPlace ? installerBase(d) : std::string();
+        for (const auto &[nom, contenu] : fixture::tablesMinimales())
+            d.ecrire("tables/" + nom, contenu);
+        // Both settings survive exec. Writing past 8192 bytes raises SIGXFSZ, whose default action
+        // kills the process. The reset to the default matters because an ignored signal stays
+        // ignored across exec, and the write would then fail with an error instead.
+        const pid_t pid = lancer(d, [] {
+            const rlimit limite{8192, 8192};
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+            ::signal(SIGXFSZ, SIG_DFL);
+        });
+        ASSERT_GT(pid, 0);
+        int statut = 0;
+        ::waitpid(pid, &statut, 0);
+        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGXFSZ) << statut;
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(temporaires(d).empty()) << temporaires(d).front();
+        if (enPlace) {
+            verifierBaseGardee(d, avant);
+        } else {
+            EXPECT_FALSE(fs::exists(d.chemin / "ccam.db"));
+        }
+    }
+}
+
+TEST(ImportRobustesse, RefusALaSuitePuisImportSainSurLaMemeBase)
+{
+    // One folder, as a user keeps it while correcting the tables: several refusals in a row, then
+    // sound tables.
+    struct Panne {
+        const char *nom, *table;
+        std::string contenu, message;
+    };
+    const auto saines = fixture::tablesMinimales();
+    const std::vector<Panne> pannes = {
+        {"chapitres en boucle", "arborescence.tsv",
+         kEnteteArbre + kRacine + "000002\t000003\t01.00.00.00\t1\tA\n000003\t000002\t02.00.00.00\t1\tB\n",
+         "arborescence.tsv:3: boucle dans l'arborescence"},
+        {"chapitre orphelin", "arborescence.tsv", kEnteteArbre + kRacine + "000002\t000009\t01.00.00.00\t1\tA\n",
+         "arborescence.tsv:3: nœud 2 orphelin"},
+        // The first act is sound: the refusal comes after a row that could have been written.
+        {"octet hors de l'UTF-8", "actes.tsv",
+         saines.at("actes.tsv") + "AAAA002\tc\tActe \xFF\t0\t0\t2005-03-01\t\n",
+         "actes.tsv:3: octet FF qui n'est pas du texte UTF-8 dans « libelle_long »"},
+    };
+    fixture::Dossier d;
+    const std::string avant = installerBase(d);
+    for (const Panne &p : pannes) {
+        SCOPED_TRACE(p.nom);
+        // Each fault starts again from sound tables, so that it is the only one of its import.
+        auto tables = saines;
+        tables[p.table] = p.contenu;
+        const fixture::Resultat r = fixture::construire(d, tables);
+        EXPECT_EQ(r.statut, 1) << r.erreurs;
+        EXPECT_TRUE(contient(r.erreurs, p.message)) << r.erreurs;
+        verifierBaseGardee(d, avant);
+    }
+
+    const fixture::Resultat r = fixture::construire(d, saines);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    verifierBaseRemplacee(d);
+}
+
+TEST(ImportRobustesse, MoteurOuvertPendantUnImportRefuse)
+{
+    // The engine has the base open while another process tries, and fails, to replace it.
+    fixture::Dossier d;
+    const std::string avant = installerBase(d);
+    ASSERT_GT(connecter((d.chemin / "SESAM.ini").string()), 0) << derniereErreur();
+    EXPECT_EQ(texteActe(LibelleLong_CCAM_K4, kActeEnPlace), kLibelleEnPlace);
+
+    auto tables = fixture::tablesMinimales();
+    tables["arborescence.tsv"] = kEnteteArbre + kRacine + "000002\t000009\t01.00.00.00\t1\tA\n";
+    const fixture::Resultat r = fixture::construire(d, tables);
+    EXPECT_EQ(r.statut, 1) << r.erreurs;
+    EXPECT_TRUE(contient(r.erreurs, "arborescence.tsv:3: nœud 2 orphelin")) << r.erreurs;
+
+    // The connection is the one opened before the import. The path of the act is asked for the
+    // first time here, so it cannot be an answer kept from the first question.
+    EXPECT_EQ(texteActe(LibelleLong_CCAM_K4, kActeEnPlace), kLibelleEnPlace);
+    EXPECT_EQ(texteActe(ArborescenceCode_CCAM_K4, kActeEnPlace), "2");
+    DeConnection_CCAM_K4();
+    verifierBaseGardee(d, avant);
 }
 
 TEST(ImportRobustesse, DisquePleinNommeLeFichier)
